In the history and search lists, a row with a long author name loses the end of its second line first: the day, and in search results the note saying where the text was found. Those are the parts people scan for. A cut subject cannot be read in full from the list either, and the row shows only a short hash and a day. When room is short, the author should give way first, so the day and the note stay readable as far as the width allows. Hovering a row in either list should show its full subject, author, date with time, full hash and, for a search result, where it matched.

The delegate draws a row's second line by taking `DetailRole` as one string and passing it to `elidedText` with `Qt::ElideRight`. That call knows nothing about the parts of the line, so whatever stands last is lost first. For a search result the line is short hash, author, day and the localized note from `whereText`, joined by " · ". The note is therefore the first thing to go and the day the second, while the author name is cut only once both are gone.

That order is backwards for a reader. The short hash and the day have a practically fixed width, and the note is one of a few fixed sentences. The author is the only part whose length comes from outside, so it is usually the part that makes the line too long. It should also be the part that pays for it.

The second gap is that a row gives no way to read what it leaves out. Neither model's `data` answers `Qt::ToolTipRole`, so that role ends in the default branch and returns an empty `QVariant`. The view therefore has no tip to show for a shortened subject. The full hash is available under `HashRole`, but the detail line of a search result holds only the result of `shortHash` and `commitDay`, which means no full hash and no time of day.

For the second line I add a helper, `elidedDetail`, that works on the finished string. It returns a line that fits unchanged. Otherwise it splits the line at " · ", measures everything except the second part, and gives the author whatever width remains. The result still goes through `elidedText` for the full width, so the text stays within the same limit as today even when shortening the author is not enough.

I considered passing the parts to the delegate through separate roles, which would avoid splitting a string. That would need new roles that every model behind this delegate must answer, and the file history also uses this delegate with a model of its own. Splitting on the separator keeps the contract at `SubjectRole` and `DetailRole`. I also considered `Qt::ElideMiddle` on the whole line, but it cuts at the centre wherever that falls, which can be the day.

A worked example makes the difference concrete. Assume every glyph, including the ellipsis, is 7 pixels wide, the hash has 7 characters, the author 40, the day 10, and the note is "Найдено в хеше" with 14. With three separators of 3 characters each, that is 80 characters, or 560 pixels. At a `textWidth` of 420 there is room for 60 glyphs. Today 59 characters and an ellipsis remain: hash, whole author, six characters of the day, and no note.

With the helper, the line without the author takes 40 characters, or 280 pixels, which leaves 420 minus 280 minus 2, or 138 pixels. The author becomes 18 characters and an ellipsis, 133 pixels wide, and the whole line is 413 pixels. The day and the note are both complete.

The 2 spare pixels are deliberate. `horizontalAdvance` rounds each measurement to a whole pixel, so the separately measured pieces can add up to slightly less than the joined string needs. Without the reserve, the final `elidedText` could find the line a fraction too wide and cut the end of the note, which is exactly the part I want to protect.

The author also needs a lower bound, because a row may have no room for it at all. I keep eight average character widths. At 280 pixels in the same example, the remaining room is minus 2, so the author gets 56 pixels: seven characters and an ellipsis. The line is then 48 glyphs long and is cut at its end to 39 characters and an ellipsis, which keeps the whole day and five characters of the note. Today the same width shows 29 characters of the author and no day. An author already narrower than the bound is left whole, and the end is cut as it is now.

Some lines do not have the expected shape. With fewer than three parts nothing follows the author, so cutting the end already cuts the author and no special treatment is needed. A commit without a date ends in " · ", which splits into an empty third part and causes no trouble. If an author's name itself contains " · ", only its first piece shrinks, and the final cut still guarantees the width. File history rows get the new shortening too; their second part is probably the author as well, but that still has to be checked.

For the tip, I answer `Qt::ToolTipRole` in both models, because Qt's default help handling for item views already asks the model for that role. Nothing has to be wired up in the dialogs. The drawback is that a model cannot know whether the delegate shortened the text, so the tip also appears on rows that fit. I accept that, since the full hash and the time are useful there too. The file history's own model is not touched and gains no tip.

The tip is rich text, because Qt wraps tips only when they are rich text, and a very long subject on one unwrapped line would be hard to read. That makes escaping necessary: a subject such as "Fix <QString> include" would otherwise be parsed as markup and lose the word in angle brackets. Each line goes through `toHtmlEscaped` before the tags are put around it. Empty pieces are skipped, so a commit without an author or a date gives a shorter tip instead of a blank line.

The tip should agree with the row it belongs to. The history model passes its subject through `AppLanguage::localize` for the accessible text, so the tip does the same, while the search model uses the subject as it is. The note is now localized once in the search model and used by both the detail line and the tip. The detail string itself is composed of the same pieces in the same order, so `DetailRole` and the accessible text give what they gave before.

Tests should check that the history model's tip contains the escaped subject, the full hash, and the date in local time with hours and minutes, and that a search result's tip also contains the localized note. A commit without a date should give a tip with no empty line. The shortening is only reachable through painting, so a test would have to render a row with a very long author and compare the end of its second line with that of a row with a short one.

@@ -2,10 +2,11 @@
  * Provides the models and the delegate behind the history dialog's two lists. HistoryModel reads a
  * CommitLog shared with the loader, and grow announces only the rows added since the last call;
  * SearchResultsModel keeps the matches it is handed, in order. Both models answer the same roles,
- * and setFocusNote lets the dialog publish which button of the current row has the keyboard as
- * that row's accessible description. HistoryDelegate paints every row at one fixed height, lays
- * its buttons out right to left, and turns left clicks on a button into that button's press
- * callback.
+ * among them a tip with what a row cuts or leaves out, and setFocusNote lets the dialog publish
+ * which button of the current row has the keyboard as that row's accessible description.
+ * HistoryDelegate paints every row at one fixed height, shortens the author before the rest of the
+ * detail line, lays its buttons out right to left, and turns left clicks on a button into that
+ * button's press callback.
  */
 #include "dialogs/CommitHistoryList.h"
 
@@ -20,6 +21,28 @@
 
 namespace tarnwick {
 namespace {
+
+// The tip of a commit's row, with what the row cuts or has no room for: the subject whole, the
+// author with the local day and time, where a search found the text (when `where` is given), and
+// the full hash. It is rich text, because Qt wraps only rich tips and a long subject needs that;
+// the commit's own words are escaped, so that "<QString>" in a subject stays readable.
+QString commitTip(const QString &subject, const GitCommit &commit, const QString &where = {})
+{
+    QStringList written;
+    if (!commit.author.isEmpty())
+        written.append(commit.author);
+    if (commit.date)
+        written.append(commit.date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
+    QStringList lines;
+    if (!subject.isEmpty())
+        lines.append(QStringLiteral("<b>") + subject.toHtmlEscaped() + QStringLiteral("</b>"));
+    // A piece without text is left out, so the tip has no blank lines.
+    for (const QString &line : {written.join(QStringLiteral(" · ")), where, commit.hash})
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Buttons are laid out from the row's right edge leftwards, each as wide as its localized text
 // plus 28 and 32 high, with 4 between them. For example, with the row's right edge at 800 and
@@ -36,6 +59,28 @@
         right = rect.left() - 4;
     }
     return {};
+}
+
+// A detail line ("hash · author · day", in search results followed by where the text was found) cut
+// to `width`. The author, the second part, is the one part of any length, so it gives way first and
+// the parts after it stay whole. For example, with every glyph 7 wide, a 40-letter author in a line
+// of 560 cut to 420 keeps 18 letters and the ellipsis. The author keeps the width of about eight
+// characters; if the line is still too wide then, its end is cut as well.
+QString elidedDetail(const QString &detail, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(detail) <= width)
+        return detail;
+    const QString separator = QStringLiteral(" · ");
+    QStringList parts = detail.split(separator);
+    // With nothing after the author, cutting the end of the line cuts the author already.
+    if (parts.size() > 2) {
+        const QString author = std::exchange(parts[1], QString());
+        // Each width is rounded on its own; 2 to spare keep the joined line within `width`.
+        const int room = width - metrics.horizontalAdvance(parts.join(separator)) - 2;
+        const int least = metrics.averageCharWidth() * 8;
+        parts[1] = metrics.elidedText(author, Qt::ElideRight, qMax(room, least));
+    }
+    return metrics.elidedText(parts.join(separator), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -105,6 +150,11 @@
         return AppLanguage::localize(commitDetailLine(m_log->commit(index.row())));
     case HashRole:
         return m_log->commit(index.row()).hash;
+    case Qt::ToolTipRole: {
+        // The subject is localized as the row shows it.
+        const GitCommit commit = m_log->commit(index.row());
+        return commitTip(AppLanguage::localize(commit.subject), commit);
+    }
     case Qt::AccessibleTextRole: {
         const GitCommit commit = m_log->commit(index.row());
         return AppLanguage::localize(commit.subject) + QStringLiteral(", ") + AppLanguage::localize(commitDetailLine(commit));
@@ -162,10 +212,11 @@
     if (!index.isValid() || index.row() >= m_matches.size())
         return {};
     const SearchMatch &match = m_matches[index.row()];
+    // Where the text was found ends the detail line and has a line of its own in the tip.
+    const QString where = AppLanguage::localize(whereText(match.where));
     // The detail line is built the same way for every role, even roles that never use it.
     const QString detail = historykit::shortHash(match.commit.hash) + QStringLiteral(" · ") + match.commit.author
-        + QStringLiteral(" · ") + commitDay(match.commit.date) + QStringLiteral(" · ")
-        + AppLanguage::localize(whereText(match.where));
+        + QStringLiteral(" · ") + commitDay(match.commit.date) + QStringLiteral(" · ") + where;
     switch (role) {
     case Qt::DisplayRole:
     case SubjectRole:
@@ -176,6 +227,8 @@
         return match.commit.hash;
     case Qt::AccessibleTextRole:
         return match.commit.subject + QStringLiteral(", ") + detail;
+    case Qt::ToolTipRole:
+        return commitTip(match.commit.subject, match.commit, where);
     case Qt::AccessibleDescriptionRole:
         return focusNote(index.row());
     default:
@@ -254,7 +307,7 @@
     const QFontMetrics detailMetrics(detailFont);
     painter->drawText(QRect(textLeft, firstLine + subjectMetrics.height() + 4, textWidth, detailMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(DetailRole).toString(), Qt::ElideRight, textWidth));
+                      elidedDetail(index.data(DetailRole).toString(), detailMetrics, textWidth));
 
     // The row's buttons, drawn as the text buttons of the window are.
     QFont buttonFont = option.font;
